The total score is one of the three values that a player's account carries between devices, next to the settings and the saved games. The sync tests for quick successive saves, a failed pull and an offline change look at the level and the games but never at the score, so a score that got lost on the way would go unnoticed there. Please have these tests follow the score as well. Also cover a score that changes by itself: between two devices, offline, after a missed pull, and in an answer whose score alone is unusable.

The sync service moves three values together: the settings text, the saved-games text and the total score. The three tests that I want to strengthen save a level and a game, and then look for exactly those two. In SavesInQuickSuccessionLeaveTheLatestValuesOnTheServer, the final checks search `game_settings` for level 6 and `user_games` for "last". The answer from `ServerPrefs` also carries `total_score`, and the test does not read it.

A concrete case shows the gap. Suppose the last upload in that test carried level 6 and the game "last", but a score of 0. Under the present lines the test passes, because neither search touches the number. If the loop also saves a score of `level * 10`, the account has to end with 60, and a comparison of `total_score` with 60 fails for the 0.

The failed-pull test has the same hole at more points. It checks that level 6 and the game "account" stay on the device, that level 6 stays on the server while 9 waits, and that 9 arrives after `PushOfflineCache`. An implementation that zeroed the score when the pull failed, or left it out of the offline copy, would satisfy all of that. With 60 as the account's score and 95 as the blocked one, each of these steps gets a value that can be told apart from the other.

The offline test is similar. It saves level 8 and the game "offline", restarts, and checks both on the device. After the upload it looks only for the game on the server, so even the level is not confirmed there. Scores of 30 before and 80 during the offline session close the gap for the score, and one check of the three values together covers the level too.

I want that check as a helper and not as three assertions repeated at every point. `ExpectOwnData` already compares level, game and score on the device, but its name says that the data belongs to the device. I therefore move its body to `ExpectDeviceHolds`, which is neutral about ownership, and let `ExpectOwnData` forward to it. The tests that call `ExpectOwnData` keep the same three comparisons.

The server side gets a counterpart, `ExpectAccountHolds`. It calls `ServerPrefs` once and compares the three values of that single answer, so they describe one state of the account. The settings and the games arrive as JSON texts, and I keep searching them as text as the present checks do, because parsing them would tie the tests to the inner layout of both. The score is a number in the answer and can be compared exactly.

If the request behind `ServerPrefs` fails, there may be no object to read. The helper stops with an assertion in that case, since reading members of something else would only bury the real cause. An ASSERT is possible because the helper returns void. The price is that it ends only the helper and the test goes on, which the other helpers in this fixture accept as well.

Saving a score takes two statements, which `OwnData` holds inline today: setting `TotalScore` and calling `SaveTotalScore`. I give them the name `SetScoreAndSave`, beside the helpers for the level and the game. `UserConf` documents that every save hands its change to synchronisation, so this call alone should start an upload while the account is online. That is worth a test of its own, because a score saved together with a level could travel on the level's upload.

In the quick-succession loop, the extra save must not disturb the count of two PUT requests. No frame passes within the loop, so the first upload is still under way when the score is saved, and the new request joins the one that waits. The number of explicit `PushAll` calls stays five, and so does the expected list of outcomes.

For two devices, the level and the game stay fixed and the score moves from 120 to 150. The second device owns 500, deliberately more than either value. If a login kept the higher of the two scores, that device would show 500 where 120 is expected. After its logout it must show 500 again, and the first device must receive 150 at its restart and return to 11 when it logs out. All the scores saved to an account in these tests rise, so nothing depends on how the server treats a lower one.

The offline case for the score alone needs a precondition. I assert that nothing is pending after the offline start, because otherwise the pending mark after saving 75 would prove nothing. I read the account's old score of 50 only after the session is online again. `ServerPrefs` logs in separately, and whether such a login affects a refresh token that the app still needs would have to be checked, so I keep that question out of the test.

The missed pull deserves its own case too. Device B raises the score from 40 to 65, and then device A starts with its pull answered by a 503. Device A must still show 40 and hold its uploads back. The reconnection has to bring 65, which proves that the values really arrive and not merely that the block is lifted. I also check that the account still has 65 afterwards, since an upload of the stale 40 is the damage that the block exists to prevent.

Finally, `ReadPrefsAnswer` promises a result only when all three members have the right kind. I test it directly, with settings and games that are fine in every text, so that the score alone decides. With `"total_score":9` the answer is accepted; with the score missing, given as the text "9", null or a list, it is refused. Calling the function needs no server and no login, which makes it cheaper than four more rows in the failed-pull table, where each row runs through whole app starts.

The new tests should pass with the service as it is, because they rest on what the headers state and on behaviour that the neighbouring tests already exercise for the level and the games. No check goes away: wherever two assertions give way to a helper, the helper makes the same comparisons and adds the score. Five comments that speak only of a level or a game change along with the lines they describe.

@@ -155,6 +155,11 @@
     Settings().CurrentGameLevel = level;
     Conf().SaveGameSettings();
   }
+  // Saves the score alone; like the other saves it starts its own upload while logged in online.
+  void SetScoreAndSave(int64_t score) {
+    Settings().TotalScore = score;
+    Conf().SaveTotalScore();
+  }
   void AddGameAndSave(const std::string& name) {
     // The content "{}" is enough, since the tests look for a game's presence under this prefix and
     // not at its data.
@@ -177,13 +182,28 @@
     // ExpectOwnData can tell whether a logout brought the device's data back.
     SetLevelAndSave(level);
     AddGameAndSave(game);
-    Settings().TotalScore = score;
-    Conf().SaveTotalScore();
-  }
-  void ExpectOwnData(int32_t level, const std::string& game, int64_t score) {
+    SetScoreAndSave(score);
+  }
+  void ExpectOwnData(int32_t level, const std::string& game, int64_t score) { ExpectDeviceHolds(level, game, score); }
+
+  // The three synced values in use on this device, whether they are its own or an account's.
+  void ExpectDeviceHolds(int32_t level, const std::string& game, int64_t score) {
     EXPECT_EQ(Settings().CurrentGameLevel, level);
     EXPECT_TRUE(HasGame(game)) << game;
     EXPECT_EQ(Conf().GetTotalScoreValue(), score);
+  }
+  // The same three values as the server keeps them for the account, all read from one answer.
+  void ExpectAccountHolds(const std::string& name, int32_t level, const std::string& game, int64_t score) {
+    const nlohmann::json prefs = ServerPrefs(name);
+    // Without an object there is nothing to compare; ServerPrefs has reported a failed request.
+    ASSERT_TRUE(prefs.is_object()) << name;
+    // The settings and the games arrive as JSON texts inside the answer, so they are searched as
+    // text. The score is a number of the answer itself.
+    const auto settings = prefs.at("game_settings").get<std::string>();
+    const auto games = prefs.at("user_games").get<std::string>();
+    EXPECT_NE(settings.find("\"CurrentGameLevel\":" + std::to_string(level)), std::string::npos) << settings;
+    EXPECT_NE(games.find(game), std::string::npos) << games;
+    EXPECT_EQ(prefs.at("total_score").get<int64_t>(), score);
   }
 
   VestroOnlineServices online;
@@ -248,10 +268,12 @@
   server.Hooks().ClearRequests();
   std::vector<bool> outcomes;
   // No frame passes within this loop, so the first upload is still under way when the others are
-  // asked for. They all share the second one, which carries level 6 and the game added last.
+  // asked for. They all share the second one, which carries level 6, score 60 and the game added
+  // last.
   for (int level = 2; level <= 6; ++level) {
     Settings().CurrentGameLevel = level;
     Conf().SaveGameSettings();
+    SetScoreAndSave(level * 10);
     UserPrefsSyncService::PushAll(Conf(), [&](bool ok) { outcomes.push_back(ok); });
   }
   AddGameAndSave("last");
@@ -259,9 +281,7 @@
   // Five callbacks for five explicit calls, each with success, although two uploads carried them.
   EXPECT_EQ(outcomes, std::vector<bool>(5, true));
   EXPECT_EQ(Logged("/users/me/prefs", "PUT").size(), 2u);
-  const auto prefs = ServerPrefs("quick");
-  EXPECT_NE(prefs["game_settings"].get<std::string>().find("\"CurrentGameLevel\":6"), std::string::npos);
-  EXPECT_NE(prefs["user_games"].get<std::string>().find("last"), std::string::npos);
+  ExpectAccountHolds("quick", 6, "last", 60);
 }
 
 TEST_F(PrefsSyncTest, EmptyAccountSettingsKeepTheDeviceLanguageAndAreUploadedOnce) {
@@ -443,9 +463,10 @@
     CreateAccount(name);
     GoOnline();
     ASSERT_EQ(LogIn(name).outcome, AccountFlows::LoginOutcome::LoggedIn);
-    // Level 6 is what the account holds; 9 is saved later, while uploads are blocked, so each copy
-    // can be recognised.
+    // Level 6 and score 60 are what the account holds; 9 and 95 are saved later, while uploads are
+    // blocked, so each copy can be recognised.
     SetLevelAndSave(6);
+    SetScoreAndSave(60);
     AddGameAndSave("account");
     Settle();
 
@@ -458,18 +479,18 @@
     ASSERT_FALSE(AuthSession::Instance().AccessToken().value_or("").empty());
     EXPECT_TRUE(UserPrefsSyncService::PushesBlocked());
     // Every local value stays.
-    EXPECT_EQ(Settings().CurrentGameLevel, 6);
-    EXPECT_TRUE(HasGame("account"));
-
-    // Emptied so that the check for uploads covers only the save made while blocked.
+    ExpectDeviceHolds(6, "account", 60);
+
+    // Emptied so that the check for uploads covers only the saves made while blocked.
     server.Hooks().ClearRequests();
     SetLevelAndSave(9);
+    SetScoreAndSave(95);
     Settle();
     EXPECT_TRUE(Logged("/users/me/prefs", "PUT").empty());
     const int32_t id = AuthSession::Instance().CurrentUser()->id;
     EXPECT_TRUE(UserOfflinePrefsCache::HasPendingChanges(id));
-    // The account still has level 6, while 9 waits in the offline copy.
-    EXPECT_NE(ServerPrefs(name)["game_settings"].get<std::string>().find("\"CurrentGameLevel\":6"), std::string::npos);
+    // The account still has level 6 and score 60, while 9 and 95 wait in the offline copy.
+    ExpectAccountHolds(name, 6, "account", 60);
 
     // The player keeps the offline changes: they go up and uploads resume.
     bool ok = false;
@@ -480,7 +501,7 @@
     ASSERT_TRUE(FramesUntil([&] { return ok; }));
     EXPECT_FALSE(UserPrefsSyncService::PushesBlocked());
     EXPECT_FALSE(UserOfflinePrefsCache::HasPendingChanges(id));
-    EXPECT_NE(ServerPrefs(name)["game_settings"].get<std::string>().find("\"CurrentGameLevel\":9"), std::string::npos);
+    ExpectAccountHolds(name, 9, "account", 95);
   }
 }
 
@@ -513,6 +534,7 @@
   GoOnline();
   ASSERT_EQ(LogIn("otto").outcome, AccountFlows::LoginOutcome::LoggedIn);
   SetLevelAndSave(3);
+  SetScoreAndSave(30);
   Settle();
 
   // A closed connection is no refusal, so the start enters the offline session with the login
@@ -524,6 +546,7 @@
   const int32_t id = AuthSession::Instance().CurrentUser()->id;
   SetLevelAndSave(8);
   AddGameAndSave("offline");
+  SetScoreAndSave(80);
   // Saves made in the offline session are put in the account's offline copy, with no failed upload
   // needed first.
   EXPECT_TRUE(UserOfflinePrefsCache::HasPendingChanges(id));
@@ -532,9 +555,9 @@
   server.Hooks().ClearRequests();
   StartApp(dataDir.path());
   EXPECT_TRUE(server.Hooks().Requests().empty());
-  // Level 8 was saved offline and the account still has 3, so the value came from this device.
-  EXPECT_EQ(Settings().CurrentGameLevel, 8);
-  EXPECT_TRUE(HasGame("offline"));
+  // Level 8 and score 80 were saved offline and the account still has 3 and 30, so the values came
+  // from this device.
+  ExpectDeviceHolds(8, "offline", 80);
   EXPECT_TRUE(UserOfflinePrefsCache::HasPendingChanges(id));
 
   // Reconnection: the session goes online, the copy is not overwritten by a pull.
@@ -546,13 +569,13 @@
   // level 3 back.
   EXPECT_TRUE(Logged("/users/me/prefs", "GET").empty());
   EXPECT_TRUE(UserOfflinePrefsCache::HasPendingChanges(id));
-  EXPECT_EQ(Settings().CurrentGameLevel, 8);
+  ExpectDeviceHolds(8, "offline", 80);
 
   bool ok = false;
-  // The explicit upload is what finally moves the offline game to the account.
+  // The explicit upload is what finally moves the offline values to the account.
   UserPrefsSyncService::PushOfflineCache(Conf(), id, [&](bool done, std::string) { ok = done; });
   ASSERT_TRUE(FramesUntil([&] { return ok; }));
-  EXPECT_NE(ServerPrefs("otto")["user_games"].get<std::string>().find("offline"), std::string::npos);
+  ExpectAccountHolds("otto", 8, "offline", 80);
 }
 
 TEST_F(PrefsSyncTest, AReconnectionRefusedLeavesTheOfflineSession) {
@@ -600,6 +623,139 @@
   EXPECT_NE(prefs["user_games"].get<std::string>().find("device-game"), std::string::npos);
 }
 
+// The account's score goes from 120 to 150 while its level and game stay, so the score has to travel
+// by itself. Device B owns 500, more than both: the account's score replaces the device's, and the
+// higher one is not kept.
+TEST_F(PrefsSyncTest, ATotalScoreSavedAloneTravelsBetweenTheDevices) {
+  CreateAccount("tally");
+  GoOnline();
+  OwnData(3, "a-own", 11);
+  ASSERT_EQ(LogIn("tally").outcome, AccountFlows::LoginOutcome::LoggedIn);
+  // The new account has no score yet, and the device's 11 does not become the account's.
+  EXPECT_EQ(Conf().GetTotalScoreValue(), 0);
+  SetLevelAndSave(4);
+  AddGameAndSave("shared");
+  Settle();
+
+  // Emptied so that an upload seen below was started by the score alone.
+  server.Hooks().ClearRequests();
+  SetScoreAndSave(120);
+  Settle();
+  EXPECT_FALSE(Logged("/users/me/prefs", "PUT").empty());
+  ExpectAccountHolds("tally", 4, "shared", 120);
+
+  UseDevice(otherDevice.path());
+  GoOnline();
+  OwnData(9, "b-own", 500);
+  ASSERT_EQ(LogIn("tally").outcome, AccountFlows::LoginOutcome::LoggedIn);
+  ExpectDeviceHolds(4, "shared", 120);
+  SetScoreAndSave(150);
+  Settle();
+  LogOut();
+  ExpectOwnData(9, "b-own", 500);
+
+  // Device A still remembers its login and receives B's score at the start.
+  StartApp(dataDir.path());
+  GoOnline();
+  ASSERT_TRUE(AuthSession::Instance().IsLoggedIn());
+  ExpectDeviceHolds(4, "shared", 150);
+  LogOut();
+  ExpectOwnData(3, "a-own", 11);
+  // Neither logout uploaded a device's own score.
+  ExpectAccountHolds("tally", 4, "shared", 150);
+}
+
+TEST_F(PrefsSyncTest, AScoreSavedAloneOfflineWaitsUntilItIsUploaded) {
+  CreateAccount("purse");
+  GoOnline();
+  ASSERT_EQ(LogIn("purse").outcome, AccountFlows::LoginOutcome::LoggedIn);
+  SetLevelAndSave(5);
+  AddGameAndSave("kept");
+  SetScoreAndSave(50);
+  Settle();
+
+  server.Hooks().Script("POST", "/api/v1/auth/login", ScriptedReply::Close());
+  StartApp(dataDir.path());
+  server.Hooks().ClearScripts();
+  ASSERT_TRUE(AuthSession::Instance().IsOfflineSession());
+  const int32_t id = AuthSession::Instance().CurrentUser()->id;
+  // Nothing waits before the save, so the score alone is what makes the copy pending.
+  ASSERT_FALSE(UserOfflinePrefsCache::HasPendingChanges(id));
+  SetScoreAndSave(75);
+  EXPECT_TRUE(UserOfflinePrefsCache::HasPendingChanges(id));
+
+  // The score survives another start in the offline session.
+  StartApp(dataDir.path());
+  ExpectDeviceHolds(5, "kept", 75);
+
+  GoOnline();
+  ASSERT_TRUE(RunToEnd(UserPrefsSyncService::TryRestoreOnlineSessionRoutine(Conf())));
+  ASSERT_FALSE(AuthSession::Instance().IsOfflineSession());
+  // The reconnection moves the score in neither direction; that is left to the player's choice.
+  ExpectDeviceHolds(5, "kept", 75);
+  ExpectAccountHolds("purse", 5, "kept", 50);
+
+  bool ok = false;
+  UserPrefsSyncService::PushOfflineCache(Conf(), id, [&](bool done, std::string) { ok = done; });
+  ASSERT_TRUE(FramesUntil([&] { return ok; }));
+  EXPECT_FALSE(UserOfflinePrefsCache::HasPendingChanges(id));
+  ExpectAccountHolds("purse", 5, "kept", 75);
+}
+
+// Device B raises the score from 40 to 65 and device A misses it, because its pull fails. A must not
+// send its 40 up, and the pull at the reconnection brings the 65.
+TEST_F(PrefsSyncTest, AReconnectionBringsTheScoreThatAFailedPullMissed) {
+  CreateAccount("late");
+  GoOnline();
+  ASSERT_EQ(LogIn("late").outcome, AccountFlows::LoginOutcome::LoggedIn);
+  SetLevelAndSave(4);
+  AddGameAndSave("kept");
+  SetScoreAndSave(40);
+  Settle();
+
+  UseDevice(otherDevice.path());
+  GoOnline();
+  ASSERT_EQ(LogIn("late").outcome, AccountFlows::LoginOutcome::LoggedIn);
+  SetScoreAndSave(65);
+  Settle();
+
+  server.Hooks().Script("GET", "/api/v1/users/me/prefs", ScriptedReply::Answer(503));
+  StartApp(dataDir.path());
+  server.Hooks().ClearScripts();
+  ASSERT_TRUE(UserPrefsSyncService::PushesBlocked());
+  ExpectDeviceHolds(4, "kept", 40);
+
+  GoOnline();
+  ASSERT_TRUE(RunToEnd(UserPrefsSyncService::TryRestoreOnlineSessionRoutine(Conf())));
+  EXPECT_FALSE(UserPrefsSyncService::PushesBlocked());
+  ExpectDeviceHolds(4, "kept", 65);
+  Settle();
+  ExpectAccountHolds("late", 4, "kept", 65);
+}
+
+TEST_F(PrefsSyncTest, AnAnswerWhoseScoreAloneIsUnusableIsRefused) {
+  // Settings and games are texts in each answer, as they should be, so the score alone decides.
+  const std::string others = R"({"game_settings":"{}","user_games":"{}")";
+  const std::string complete = others + R"(,"total_score":9})";
+  EXPECT_TRUE(UserPrefsSyncService::ReadPrefsAnswer(complete).has_value());
+
+  struct Case {
+    const char* name;
+    const char* rest;  // what follows the two texts
+  };
+  const Case cases[] = {
+      {"missing", "}"},
+      {"text", R"(,"total_score":"9"})"},
+      {"null", R"(,"total_score":null})"},
+      {"list", R"(,"total_score":[9]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = others + c.rest;
+    EXPECT_FALSE(UserPrefsSyncService::ReadPrefsAnswer(body).has_value());
+  }
+}
+
 TEST_F(PrefsSyncTest, OperationsWithoutSessionOrHostReportOnceOrNotAtAll) {
   std::vector<std::string> errors;
   // Each call must report a failure, and the length of the list counts the calls.
